The curve-number summary reports "0.0" for both the total area and the weighted curve number whenever its sums grow too large for a number. "0.0" should mean that the total area is 0, so a summary with enormous, probably mistyped, areas looks like one with no land in it.

Keep "0.0" in both totals for a zero total area. Otherwise show the total area if it can be held, and leave it empty if it cannot. Still give the weighted curve number when it can be worked out, and leave it empty when it cannot. Ordinary summaries must keep their present totals.

total_rcn_summary adds up the areas and the products of area and curve number, then asks common::divide for the mean. One condition, total_area == 0 || !mean, covers two different situations and writes "0.0" into both totals for either. The first situation is an honest zero. The second is a mean with no value, because common::divide gives nothing when the quotient is not finite. In that second situation the total area can be a perfectly good number, and it is thrown away with the mean.

Take two lines with area "1e307" and curve numbers "98" and "74". parse_number accepts an exponent, so both areas are read. The total area is 2e307, which a double holds, but the first product is already 9.8e308, above the largest double of about 1.8e308. The weighted sum becomes infinite, the mean is missing, and both totals read "0.0". The right answers are an area of 2e307 and a curve number of 86. The header promises "0.0" only for a zero total, so this result also breaks the struct's own description.

The area sum can overflow as well. Two areas of "1e308" add up to infinity, and with curve numbers "98" and "74" infinity divided by infinity has no value, so "0.0" appears again. If both curve numbers are "0", the quotient is 0 divided by infinity, which is a finite 0. The present condition then lets the case through, and an infinite total_area goes to shortest_text. Testing the mean alone is therefore not enough, and the total area needs its own common::finite check.

I separate the outcomes. A total_area of 0 keeps the early return with "0.0" in both fields. After that, each total is judged on its own and is left empty when it has no value. Empty text suits this program because format_fixed already returns it for values that are not finite, and the struct has no field for a message. Throwing would be the other obvious choice, but rcn_summary is passed straight into the construction of RcnSummaryWindow, and one absurd area should not stop the lines that would reveal it from being displayed.

The mean deserves better than an empty field, because an area-weighted mean does not depend on the unit of area. When the direct quotient is unusable, I compute it again with each area divided by the largest magnitude among them. In the first example both shares are 1, the weighted sum is 172, the sum of shares is 2, and the mean is 86. The two "1e308" areas give the same 86, beside an empty total area. I could use the scaled form for every summary, but the additional divisions could move a mean that sits on a half and so change its rounded text. I therefore keep it strictly as a fallback.

With that order, ordinary input takes the same arithmetic as before. Areas 10 and 30 with curve numbers 98 and 74 still give 3200 / 40 = 80 and a total of "40". Text that is no number still counts as 0 and stays in its line. Both passes need that rule, so it belongs in one small helper. The blanks are already replaced by "0" when the fallback runs, so both passes read the same texts.

The fallback can fail too. A curve number as absurd as the areas can overflow the scaled sum, and areas of opposite sign can make the shares cancel. common::divide reports both cases, and the weighted curve number is then empty. What RcnSummaryWindow and the report do with an empty total still has to be checked. They probably just show blank text, since both fields are plain strings.

A test should pin the pair of "1e307" areas with a weighted curve number of "86" and a total that parses back to 2e307, which avoids depending on the exponent's spelling. A second test should use two "1e308" areas and expect an empty total area with "86". A third should keep "0.0" in both fields for lines whose area is "0", and the example with 10 and 30 guards the ordinary path.

@@ -3,7 +3,8 @@
  * area and an area-weighted mean curve number. rcn_summary runs the two steps in order:
  * rcn_summary_lines collects the lines, then total_rcn_summary fills their blanks in place and
  * writes both totals into the same struct. Values stay text throughout and are parsed only while
- * they are summed.
+ * they are summed. Both totals are "0.0" when the total area is 0; a total that has no value, such
+ * as one too large for a number, is left empty instead.
  */
 #include "hydrology/core/tr55_summary.h"
 
@@ -11,7 +12,10 @@
 #include "common/number_text.h"
 #include "hydrology/core/land_use.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace hydrology {
 namespace {
@@ -26,6 +30,28 @@
     // tick.
     const auto it = record.find(std::string(m.check_column));
     return it != record.end() && is_ticked(it->second);
+}
+
+// Text that is no number adds 0 to the sums.
+double number_or_zero(const std::string& text)
+{
+    return common::parse_number(text).value_or(0.0);
+}
+
+// The area-weighted mean with every area taken as a share of the largest one, for areas whose plain
+// sums are too large for a number. None when even the shares give no mean.
+std::optional<double> mean_by_shares(const std::vector<RcnSummaryLine>& lines)
+{
+    double largest = 0;
+    for (const auto& line : lines) largest = std::max(largest, std::abs(number_or_zero(line.area)));
+    double total_share = 0, weighted = 0;
+    for (const auto& line : lines) {
+        const auto share = common::divide(number_or_zero(line.area), largest);
+        if (!share) return std::nullopt;
+        total_share += *share;
+        weighted += number_or_zero(line.rcn) * *share;
+    }
+    return common::divide(weighted, total_share);
 }
 
 }  // namespace
@@ -65,19 +91,23 @@
     for (auto& line : summary.lines) {
         if (line.area.empty()) line.area = "0";
         if (line.rcn.empty()) line.rcn = "0";
-        // Text that is no number adds 0 to the sums but stays in the line as it was.
-        const double a = common::parse_number(line.area).value_or(0.0);
+        // Text that is no number stays in the line as it was.
+        const double a = number_or_zero(line.area);
         total_area += a;
-        weighted += common::parse_number(line.rcn).value_or(0.0) * a;
+        weighted += number_or_zero(line.rcn) * a;
     }
-    // Areas 10 and 30 with curve numbers 98 and 74 give (980 + 2220) / 40 = 80.
-    const auto mean = common::divide(weighted, total_area);
-    if (total_area == 0 || !mean) {
+    if (total_area == 0) {
         summary.total_area = summary.weighted_rcn = "0.0";
         return;
     }
-    summary.total_area = common::shortest_text(total_area);
-    summary.weighted_rcn = common::shortest_text(common::round_half_even(*mean, 0));
+    // Areas 10 and 30 with curve numbers 98 and 74 give (980 + 2220) / 40 = 80.
+    const auto total = common::finite(total_area);
+    std::optional<double> mean;
+    if (total) mean = common::divide(weighted, *total);
+    // Only sums that are too large get here without a mean; the shares leave ordinary means alone.
+    if (!mean) mean = mean_by_shares(summary.lines);
+    summary.total_area = total ? common::shortest_text(*total) : std::string();
+    summary.weighted_rcn = mean ? common::shortest_text(common::round_half_even(*mean, 0)) : std::string();
 }
 
 RcnSummary rcn_summary(const std::map<std::string, std::string>& record)
